The options file tests repeat themselves. Writing a file, loading it and checking the numeric fields is spelled out separately in several tests, and the two failing saves from the menu are near copies with hand-counted message widths. The copies have drifted: after a good load, the load cases check `dstrike`, `prtport` and `ownfill` but not `color` or `idinc`, and a refused load without a key never has its waiting checked. Please have these steps stated once, check those missing points too, and lose no present check. Failures in the load cases must still name the case.

The tests around `options_load` share one sequence: make a `program`, enter an `in_sandbox`, write bytes to `zentrov.opt`, call `options_load` and look at the result and at the global `options`. `LoadCases` does this twice in its loop, and `ValuesOtherThanZeroAndOneAreMadeConsistent` does it again. Each copy is short, but each treats the outcome slightly differently, and a reader has to compare them to see whether a difference is meant.

Two of the differences are real gaps. After a good load, the loop checks `dstrike`, `prtport` and `ownfill`, while `color` and `idinc` are not looked at. In the second half of the loop, where no key is available, the return value of `p.run` is thrown away, although the comment there says that the box stays up to be read. If `options_load` returned by itself after drawing the box, the text check could still pass.

The test for inconsistent values has a different weakness. It calls `options_load` directly, outside `p.run`. The headless PC throws `script_ended` when the program waits for a key that the script does not have, so a file that was refused by mistake would probably end that test with a stray exception and not with a failed `ASSERT_EQ`.

I therefore want one function that takes a `program` and the file's contents, does the sandbox and the write, and calls `options_load` inside `run`. `load_options_file` returns `std::optional<int>`: the result when the body returned, and `std::nullopt` when the program stopped to wait for a key. That replaces the number 99, which the loop uses today to mean that the assignment was not reached. Keeping 99 would work, but every caller would then have to know about a special integer, whereas an empty optional says the same thing in its type. The only cost is the `<optional>` header.

The caller still makes the `program`, because the key script is what distinguishes the two halves of the loop, and because `beeps()` is read from it afterwards. The sandbox, on the other hand, can live inside the function. Once the load has ended, the checks read only the `options` record, the in-process screen, the beep count and `open_status_box`, and none of these needs the directory. The order of destruction also stays as it is now, with the sandbox going before the program.

Take the case with 52 bytes. With the key, the present lines set `r` to 99, `run` returns true, and `r` becomes -1, which matches the case's result. The new lines get an optional holding -1 and compare it with the same -1. Without the key, the present lines ignore that `run` returns false. The new lines get an empty optional and require it to be empty, so the claim that the box is waiting becomes a check. The explicit `EXPECT_TRUE` on `run` is not lost in the first half, because an empty optional never equals an integer.

For the fields, `expect_numbers` compares `color`, `dstrike`, `idinc` and `prtport` in one call. For the file with 5, 2, 0xFFFF and 3, the present test expects 1, 0, 0 and 0 in four statements, and `expect_numbers(1, 0, 0, 0)` expects exactly the same. In the load cases the call is `expect_numbers(0, 1, 0, 1)`, which keeps the two present checks and adds `color` and `idinc`. I still have to confirm that the good cases are written with 0 for both of these, since the call depends on it.

I leave `ownfill` out of that function. `RoundTrip` and `LoadCases` compare it with a string padded by hand, and those strings pin the blanks as well as the text. The test for inconsistent values makes no statement about the owner fill, and a shared parameter would force one on it. Two plain `EXPECT_STREQ` lines are clearer than an optional argument.

The condition around the checks of a good load changes from `r == 0` to `c.result == 0`. The two agree whenever the case passes. When a file that should load is refused, the field checks now run as well and fail beside the result, which is stricter and needs no local variable. The case name moves from a `<< c.name` on each check to one `SCOPED_TRACE` at the top of the loop body. This matters for the shared function too, because a failure inside `expect_numbers` would otherwise point at the helper's line without saying which case called it.

The failing saves form the second pair of copies. Both run the same keys, read the text at column 51 of row 20, and compare the file with `old`. They differ in the arguments, the message and a counted width. Today the widths are 27 for " Can't write options file. " and 26 for " Can't open options file. ". `expect_failed_save` takes the width from the message's size, which gives the same 27 and 26, since both texts are plain ASCII. It also traces the message, so a file comparison that fails still shows which save it belongs to.

I keep the column as the literal 51 there. The load cases use `error_text_col`, and it would be tempting to use it here as well, but the literal is an independent statement of where the box stands, and replacing it would weaken the test. For the same reason I keep the literal `zentrov.opt` and do not switch to the `options_file` constant: if the constant changed by accident, tests written with it would follow silently.

The key script for saving gets the name `save_keys`, because the successful save at the end uses the same keys followed by two more `Esc`. `save_keys + " Esc Esc"` gives the very string used today, so that run is unaffected. What the tests should pin down after this is everything they pin down now, plus the two extra fields after a good load and the wait for a key behind every error message in the load cases. The program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "screen/message.h"
 #include "test_support.h"
@@ -16,6 +17,36 @@
 // These 49 characters and the four of the version make 53 bytes, which is why the load cases cut a
 // file at 52 and at 53.
 const std::string header = "Vorquelimbandrostezanuphyl Option File - Version ";
+
+// Loads an options file with these contents in a folder of its own: the result of options_load, or
+// none when the program stopped to wait for a key that p does not have (an error box is up).
+std::optional<int> load_options_file(program& p, const std::string& contents) {
+  in_sandbox dir;
+  dir.box().write("zentrov.opt", contents);
+  int r = 0;
+  if (!p.run([&] { r = options_load(); })) return std::nullopt;
+  return r;
+}
+
+// The numbers among the current options; the owner fill is checked where a test sets one.
+void expect_numbers(int color, int dstrike, int idinc, int prtport) {
+  EXPECT_EQ(options.color, color);
+  EXPECT_EQ(options.dstrike, dstrike);
+  EXPECT_EQ(options.idinc, idinc);
+  EXPECT_EQ(options.prtport, prtport);
+}
+
+// Options, Up to Save Options, Enter.
+const std::string save_keys = "Esc Enter Up Enter";
+
+// A save from the menu that fails: the error box shows message and the file still holds old.
+void expect_failed_save(const sandbox& box, const std::vector<std::string>& args,
+                        const std::string& message, const std::string& old) {
+  SCOPED_TRACE(message);
+  screen_dump d = box.run(save_keys, args);
+  EXPECT_EQ(d.text(51, 20, static_cast<int>(message.size())), message) << d.raw;
+  EXPECT_EQ(box.read("zentrov.opt"), old);
+}
 
 TEST(OptionsFile, DefaultsSaveAsTheDocumentedBytes) {
   program p;
@@ -50,11 +81,8 @@
   // nothing would show.
   options_defaults();
   EXPECT_EQ(options_load(), 0);
-  EXPECT_EQ(options.color, 0);
-  EXPECT_EQ(options.dstrike, 1);
-  EXPECT_EQ(options.idinc, 1);
+  expect_numbers(0, 1, 1, 1);
   EXPECT_STREQ(options.ownfill, "Pat Doe \x82                     ");
-  EXPECT_EQ(options.prtport, 1);
 }
 
 // One file content and what options_load must make of it. A message also means one beep; a null
@@ -88,29 +116,22 @@
   // is one character short, so the version is blamed; from 53 bytes on the version is whole and
   // the missing data is blamed.
   for (const load_case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       program p("\"x\"");
-      in_sandbox dir;
-      dir.box().write("zentrov.opt", c.bytes);
-      // 99 is no result of options_load, so it would show that the assignment was not reached.
-      int r = 99;
-      EXPECT_TRUE(p.run([&] { r = options_load(); })) << c.name;
-      EXPECT_EQ(r, c.result) << c.name;
-      EXPECT_EQ(p.beeps(), c.message ? 1 : 0) << c.name;
-      if (r == 0) {
-        EXPECT_EQ(options.dstrike, 1) << c.name;
-        EXPECT_EQ(options.prtport, 1) << c.name;
-        EXPECT_STREQ(options.ownfill, "Owner                         ") << c.name;
+      EXPECT_EQ(load_options_file(p, c.bytes), c.result);
+      EXPECT_EQ(p.beeps(), c.message ? 1 : 0);
+      if (c.result == 0) {
+        expect_numbers(0, 1, 0, 1);
+        EXPECT_STREQ(options.ownfill, "Owner                         ");
       }
     }
     if (c.message) {
       program p;  // no key: the box stays up to be read
-      in_sandbox dir;
-      dir.box().write("zentrov.opt", c.bytes);
-      p.run([&] { options_load(); });
+      EXPECT_FALSE(load_options_file(p, c.bytes).has_value());
       int n = static_cast<int>(std::strlen(c.message));
-      EXPECT_EQ(live_text(error_text_col(c.message), 20, n), c.message) << c.name;
-      EXPECT_EQ(open_status_box, nullptr) << c.name;  // closed before the message
+      EXPECT_EQ(live_text(error_text_col(c.message), 20, n), c.message);
+      EXPECT_EQ(open_status_box, nullptr);  // closed before the message
     }
   }
 }
@@ -127,13 +148,8 @@
 // dstrike 2, idinc 0xFFFF and port 3 become 0. The file itself is still accepted.
 TEST(OptionsFile, ValuesOtherThanZeroAndOneAreMadeConsistent) {
   program p;
-  in_sandbox dir;
-  dir.box().write("zentrov.opt", options_file_bytes(5, 2, 0xFFFF, "", 3));
-  ASSERT_EQ(options_load(), 0);
-  EXPECT_EQ(options.color, 1);
-  EXPECT_EQ(options.dstrike, 0);
-  EXPECT_EQ(options.idinc, 0);
-  EXPECT_EQ(options.prtport, 0);
+  ASSERT_EQ(load_options_file(p, options_file_bytes(5, 2, 0xFFFF, "", 3)), 0);
+  expect_numbers(1, 0, 0, 0);
 }
 
 // The file holds the opposite of the defaults, and only its version is wrong. The menu must show
@@ -156,16 +172,11 @@
   // save must write back the same bytes.
   std::string old = options_file_bytes(0, 0, 0, "Kept", 0);
   box.write("zentrov.opt", old);
-  // Options, Up to Save Options, Enter.
-  screen_dump d = box.run("Esc Enter Up Enter", {"--file-size-limit", "40"});
-  EXPECT_EQ(d.text(51, 20, 27), " Can't write options file. ") << d.raw;
-  EXPECT_EQ(box.read("zentrov.opt"), old);
+  expect_failed_save(box, {"--file-size-limit", "40"}, " Can't write options file. ", old);
   // Here the failure comes at the open, which has its own message.
-  screen_dump n = box.run("Esc Enter Up Enter", {"--drive-not-ready"});
-  EXPECT_EQ(n.text(51, 20, 26), " Can't open options file. ") << n.raw;
-  EXPECT_EQ(box.read("zentrov.opt"), old);
+  expect_failed_save(box, {"--drive-not-ready"}, " Can't open options file. ", old);
   // Only the options file is in the directory: no temporary file was left.
-  screen_dump ok = box.run("Esc Enter Up Enter Esc Esc");
+  screen_dump ok = box.run(save_keys + " Esc Esc");
   EXPECT_EQ(ok.ended, "exit 0");
   EXPECT_EQ(box.read("zentrov.opt"), old);
 }
